The IsModifiedBetween table checks each fixture function under exactly the option sets written in its rows. The options are meant to make the scan more cautious, yet no table row is checked under wider or narrower option sets derived from it. An option that wrongly suppressed a modification could therefore go unnoticed. I want each row's true answer to be confirmed with further options switched on, and each row's false answer with its options switched off. Failures should name the options involved, because a bare number such as 383 tells the reader very little.

The parameterised test AnswersForTheSpan takes a modCase, builds its fixtureCase and compares IsModifiedBetween under c.options with c.modified. That is one evaluation per row. The header describes ModificationOptions as bits that make the scan more cautious, with 0 as the plainest scan. This implies an ordering: switching a bit on may turn false into true, but must not turn true into false. AnswersForTheSpan does not check that ordering, because it only looks at the single option set in the row.

The gap matters because the options interact. MethodCallOnTarget and MethodCallOnTargetSelector divide receivers between them, and FieldOfTarget changes which selector expressions lead to the target at all. A mistake in one of those branches could make an extra bit hide a modification that the plain scan finds. A rule that passes several options at once would then probably miss it, while a row with a single option would still pass.

I could write more rows by hand, but each function would then need about nine rows to cover the same ground. The table would be much longer, and its useful contrasts, such as mod_sscan going from false to true with TargetAsArgument, would be harder to see. The expected answers follow from the row that already exists, so I prefer to derive them in a second TEST_P on the same fixture class.

The new test starts from the row's options. If the row expects true, it adds each known bit in turn and then tries kAllOptions. If the row expects false, it removes each bit in turn and then tries 0. In both directions the expected value is still c.modified. I do not check the opposite directions, because a false answer may legitimately become true when an option is added, and a true answer may depend on the very option that is removed.

Take mod_sscan with TargetAsArgument, whose bit is 4 and whose answer is true. Today only the value 4 is tried for that row. With the new test, adding the other bits one at a time also gives 5, 6, 12, 20, 36, 68 and 260, and the last check uses 383, which is all eight bits together. Each of these must answer true. For mod_sscan with 0, which expects false, there is no bit to remove, so the loop skips every candidate and only the final check with 0 remains. That check repeats what AnswersForTheSpan already does, and I accept the small redundancy to keep the test free of another special case.

To go through the options one by one I need a list of them. Shifting a bit upwards would be wrong, because the enum jumps from 64 to 256 and a shifting loop would pass 128, which has no meaning. So I put the eight enumerators in a table, kOptionBits, each with its name. kAllOptions is then computed from that table instead of repeating the same enumerators in a second expression. Its value stays 383, so the existing uses of kAllOptions see the same bits, and the two cannot drift apart.

The names in the table also solve the reporting problem. A failure in a loop over option sets is only useful if it says which set failed, and today PrintTo writes the raw number. For mod_reset with MethodCallOnTarget it prints "mod_reset with options 1". With optionNames it prints "mod_reset with MethodCallOnTarget", several options are joined by a vertical bar, and an empty set reads "no options". The new test uses the same helper in its messages.

I leave caseName alone. It builds the test names from the number, as in mod_reset_1, and somebody may filter on those names. A vertical bar or a space would not be valid in a parameterised test name anyway. The new test appears under its own name beside the existing one, with the same suffixes, so the names stay unique.

Both tests now ask the same question of a fixtureCase with different options, so I give the struct a small member, modifiedWith, that passes its target, start, end and context on. AnswersForTheSpan uses it too and still compares the same call with the same expected value. One fixtureCase serves the whole loop, which is safe because IsModifiedBetween takes the context as a const reference and the loop changes nothing in it.

What should be pinned down is the direction of the ordering, one option at a time and at the far end. I do not try every combination of eight bits, since that means up to 256 scans per row for little extra insight. The comment above the table should say what this means for new rows: a true row needs only its smallest option set, and a false row only its largest. The new code names std::ostream and std::string_view, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/utils/astutil_fixture_test.h"
@@ -21,11 +23,42 @@
 using testing::IsUseCall;
 using testing::NewFixtureContext;
 
-// kAllOptions sets every option bit, the most cautious scan, for cases whose false answer must
-// hold even then.
-constexpr unsigned kAllOptions = MethodCallOnTarget | MethodCallOnTargetSelector |
-                                 TargetAsArgument | LockOrWaitCall | PlainFunctionCall |
-                                 FunctionValueArgument | FieldOfTarget | ChannelReceive;
+// optionBit is one option of IsModifiedBetween, with its name for failure messages.
+struct optionBit {
+  unsigned bit;
+  std::string_view name;
+};
+
+// The bits are listed rather than shifted through, since their values leave a gap at 128.
+constexpr optionBit kOptionBits[] = {
+    {MethodCallOnTarget, "MethodCallOnTarget"},
+    {MethodCallOnTargetSelector, "MethodCallOnTargetSelector"},
+    {TargetAsArgument, "TargetAsArgument"},
+    {LockOrWaitCall, "LockOrWaitCall"},
+    {PlainFunctionCall, "PlainFunctionCall"},
+    {FunctionValueArgument, "FunctionValueArgument"},
+    {FieldOfTarget, "FieldOfTarget"},
+    {ChannelReceive, "ChannelReceive"},
+};
+
+// kAllOptions sets every option bit, the most cautious scan, for cases whose answer must hold even
+// then.
+constexpr unsigned kAllOptions = [] {
+  unsigned all = 0;
+  for (const optionBit& option : kOptionBits) all |= option.bit;
+  return all;
+}();
+
+// optionNames spells out an option set, as "TargetAsArgument | FieldOfTarget".
+std::string optionNames(unsigned options) {
+  std::string names;
+  for (const optionBit& option : kOptionBits) {
+    if ((options & option.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  return names.empty() ? "no options" : names;
+}
 
 // A bare call accepted by IsUseCall marks, in a fixture function, where the target is named and
 // where the span ends.
@@ -70,6 +103,11 @@
     while (last + 1 < body.size() && !isUseStmt(body[last + 1])) ++last;
     end = body[last];
   }
+
+  // modifiedWith is the answer of IsModifiedBetween for the target and the span under options.
+  bool modifiedWith(unsigned options) const {
+    return IsModifiedBetween(*target, *start, *end, *ctx, options);
+  }
 };
 
 struct modCase {
@@ -78,7 +116,9 @@
   bool modified;
 };
 
-void PrintTo(const modCase& c, std::ostream* os) { *os << c.name << " with options " << c.options; }
+void PrintTo(const modCase& c, std::ostream* os) {
+  *os << c.name << " with " << optionNames(c.options);
+}
 
 // A fixture function appears with several option sets, so the option bits are appended to keep
 // test names unique, as mod_reset_1 for MethodCallOnTarget.
@@ -93,11 +133,27 @@
   // Each case builds its own fixtureCase, so the context changes made by other tests cannot reach
   // it.
   fixtureCase f(c.name);
-  EXPECT_EQ(IsModifiedBetween(*f.target, *f.start, *f.end, *f.ctx, c.options), c.modified);
+  EXPECT_EQ(f.modifiedWith(c.options), c.modified);
+}
+
+// An option only makes the scan more cautious, so a true answer holds when options are added and a
+// false one when options are taken away.
+TEST_P(IsModifiedBetweenCase, AnswerHoldsAsOptionsGrowOrShrink) {
+  const modCase& c = GetParam();
+  fixtureCase f(c.name);
+  for (const optionBit& option : kOptionBits) {
+    const unsigned options = c.modified ? c.options | option.bit : c.options & ~option.bit;
+    if (options == c.options) continue;
+    EXPECT_EQ(f.modifiedWith(options), c.modified) << "with " << optionNames(options);
+  }
+  // The far end as well: every option for a true answer, none for a false one.
+  const unsigned limit = c.modified ? kAllOptions : 0u;
+  EXPECT_EQ(f.modifiedWith(limit), c.modified) << "with " << optionNames(limit);
 }
 
 // A function listed with 0 and again with one option shows that this option alone changes the
-// answer, as mod_sscan going from false to true with TargetAsArgument.
+// answer, as mod_sscan going from false to true with TargetAsArgument. A true row needs only its
+// smallest option set and a false row only its largest; the test above goes on from there.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, IsModifiedBetweenCase,
     ::testing::Values(
